The main-thread dispatcher tests leave several promises of its interface unchecked. A GUI that installs its own queue depends on the wake-up callback, on the queue knowing which thread it serves, and on the count of items run, so a regression there would pass unnoticed. Please cover those points. Please also cover a worker's call made after an earlier one threw, posting and throwing on the main thread itself, a worker's timed wait, serving while waiting for an ordinary mutex, and the mark that forbids waiting for the main thread. Existing checks stay as they are.

The interface in MainThread.h promises more than these tests pin down. They exercise the process's own dispatcher through the free functions: a worker's call runs on the main thread, an exception comes back, a wake ends a long wait, and posted and waited items keep their order. What a GUI needs when it brings its own queue is a different set of promises, and I want those stated as tests too.

The first gap is identity. TMainThreadQueue has two constructors: one makes the calling thread the main thread, the other takes a kernel thread id. The current test on identity asks the free IsMainThread from a worker and from the test thread, which says nothing about a queue built on a worker. I build both kinds on one worker. The queue without an id must report true there. The queue built with the test thread's id must report false there and true back on the test thread.

The second gap is the count. ProcessPending is documented to run every pending item and return how many ran. With three posts from a worker that is joined before serving starts, the sequence is fixed: nothing has run yet, the first ProcessPending returns 3 and leaves 0, 1, 2 in the vector, and the second returns 0. The join matters, because otherwise the count would depend on scheduling.

I use a private queue for that count instead of the process's dispatcher. A later test calls WakeMainThread, and if the tests ran in another order an empty item posted as a wake could still be sitting in the shared queue. Whether such an item counts as one that ran is not something I want to assume, so exact numbers belong on a queue that no other code touches.

The exception test has a weakness of its own. Today the worker catches the error, sets finished and ends, and the check is that caught equals "handler failed". A dispatcher that delivers the exception and then stops working satisfies that completely. With the new lines the same worker makes a second call after the catch, and that call sets ranAfter. The values at the end are then caught equal to "handler failed" and ranAfter equal to true. If the second call were not served, finished would not be set, so the failure would appear as a test that hangs.

I place the second call outside the try block on purpose. If it threw as well, swallowing the exception would hide the fault, whereas here it ends the program loudly. The flag is a plain bool: it is written on the main thread and read on the main thread.

On the main thread itself there is already a test that RunInMainThread runs its callable inline. PostToMainThread makes the same promise in its comment, and the exception path of the inline call follows from running the callable at once. A small neighbouring test covers both: after the post returns, ran is already true without any serving, and a callable that throws std::runtime_error makes RunInMainThread throw it to the caller.

ProcessPendingFor as a free function is meant for the main thread and merely sleeps elsewhere. If it served the queue from a worker, main-thread work would run on the wrong thread. The test posts an item from a worker and lets that worker wait for one millisecond. After the join ranOn must be empty, and after ProcessPendingMessages it must hold exactly the test thread's id. I do not check how long the worker slept, because a timing check would add flakiness and no information about serving.

The installed queue gets the largest test, since it stands for what a GUI does. It sets a wake-up callback, installs the queue, and lets a worker post one item and then wait for another through the free functions. The main side serves the queue directly. The expected results are ran equal to posted, waited, and wokenFrom holding the worker's id twice, because the callback is documented to run on the queuing thread each time an item is queued.

Two details in that test need care. The vector that the callback writes is declared before the queue, so it outlives the queue whatever happens during destruction. The default dispatcher is put back with a null pointer before the final checks, and the test uses EXPECT instead of ASSERT, so a failed expectation cannot leave the private queue installed for later tests. If the suite's own start-up installs a dispatcher, this would replace it with the default one. That is probably not the case, but it is worth checking.

LockServing is a template over any mutex, while the existing deadlock test reaches it through TCodecLockGuard on a recursive mutex. I add the plain std::mutex case: a holder takes the mutex, signals, and then needs the main thread, which is waiting for that same mutex. If the wait did not serve, both sides would stop. Once LockServing returns, the holder has released the mutex, which it does after its call has come back, so served must be true at that point.

The last uncovered piece is MainThreadWaitForbidden. The mark is documented to nest and to belong to one thread, and a flag in place of a counter would break nesting silently: the end of the inner scope would clear the outer one. The test checks it before, inside both scopes, after the inner scope, from another thread, and after the outer scope. In the codec lock test I also ask for the mark while the holder has the guard, and for its absence on the main thread after its own guard is gone. That ties the guard to the mark the logger consults.

I considered asserting what happens to items still queued when a queue is destroyed. The interface says posts are dropped once the dispatcher is closed, but it does not say what a worker already waiting receives, so a test there would fix behaviour that nobody has promised. I also leave out the value returned by ProcessPendingFor for the same reason.

I keep everything in the same suite and style, with local queues where isolation matters and the free functions where the process's dispatcher is the subject. The new code uses smart pointers, a mutex, durations and std::runtime_error, so I include their headers directly instead of relying on what the runtime headers bring in. The opening comment gains a sentence saying that some tests make queues of their own.

@@ -3,12 +3,18 @@
  * the result, or with PostToMainThread, which does not, and the main thread runs them in queue
  * order while it serves in WaitWhileServing, ProcessPendingFor or ProcessPendingMessages. The
  * logger's main-thread delivery and the codec lock are checked against it, so that neither a
- * worker's log line nor the lock leaves the two sides waiting on each other.
+ * worker's log line nor the lock leaves the two sides waiting on each other. Some tests make a
+ * queue of their own, as a GUI does, to check whose thread it serves, what it counts and whom it
+ * wakes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +56,39 @@
   EXPECT_TRUE(IsMainThread());
 }
 
+TEST(MainThreadTest, AQueueServesTheThreadItWasMadeFor) {
+  const std::uint32_t mainId = CurrentThreadId();
+  bool ownIsMain = false;
+  bool namedIsMain = true;
+  std::unique_ptr<TMainThreadQueue> named;
+  std::thread([&] {
+    // Without an id the maker is the main thread; with one, the thread of that id is, whichever
+    // thread makes the queue.
+    TMainThreadQueue own;
+    ownIsMain = own.IsMainThread();
+    named = std::make_unique<TMainThreadQueue>(mainId);
+    namedIsMain = named->IsMainThread();
+  }).join();
+  EXPECT_TRUE(ownIsMain);
+  EXPECT_FALSE(namedIsMain);
+  EXPECT_TRUE(named->IsMainThread());
+}
+
+TEST(MainThreadTest, ProcessPendingRunsAllThatIsQueuedAndCountsIt) {
+  TMainThreadQueue queue;  // its own queue, so that no other item can enter the count
+  std::vector<int> ran;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.ProcessPending(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.ProcessPending(), 0);
+}
+
 TEST(MainThreadTest, AnExceptionReachesTheWaitingWorker) {
   std::atomic<bool> finished{false};
+  bool ranAfter = false;  // touched only on the main thread
   std::string caught;
   std::thread worker([&] {
     try {
@@ -61,11 +98,14 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
+    // The exception ended that one call; the next is served as usual.
+    RunInMainThread([&] { ranAfter = true; });
     finished = true;
   });
   WaitWhileServing([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(caught, "handler failed");
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThreadTest, TheMainThreadsOwnCallRunsAtOnce) {
@@ -74,6 +114,13 @@
   // return.
   RunInMainThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadTest, TheMainThreadsOwnPostAndExceptionNeedNoServing) {
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(RunInMainThread([] { throw std::runtime_error("inline"); }), std::runtime_error);
 }
 
 TEST(MainThreadTest, ConcurrentLogDeliveriesKeepTheirOwnContents) {
@@ -121,6 +168,18 @@
   waker.join();
 }
 
+TEST(MainThreadTest, AWorkersTimedWaitDoesNotServeTheQueue) {
+  std::vector<std::uint32_t> ranOn;
+  std::thread([&] {
+    PostToMainThread([&] { ranOn.push_back(CurrentThreadId()); });
+    // Off the main thread this only sleeps; the item stays queued.
+    ProcessPendingFor(std::chrono::milliseconds(1));
+  }).join();
+  EXPECT_TRUE(ranOn.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(ranOn, (std::vector<std::uint32_t>{CurrentThreadId()}));
+}
+
 TEST(MainThreadTest, PostedAndWaitedItemsRunInTheOrderQueued) {
   std::vector<std::string> ran;  // main thread only
   std::promise<void> posted;
@@ -137,6 +196,49 @@
   WaitWhileServing([&] { return ran.size() == 4; });
   worker.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(MainThreadTest, AnInstalledQueueTakesTheCallsAndWakesItsLoop) {
+  std::vector<std::uint32_t> wokenFrom;  // worker only, until it is joined
+  std::vector<std::string> ran;          // main thread only
+  auto queue = std::make_shared<TMainThreadQueue>();
+  queue->SetWakeup([&] { wokenFrom.push_back(CurrentThreadId()); });
+  SetMainThreadDispatcher(queue);
+  EXPECT_EQ(&MainThreadDispatcher(), queue.get());
+
+  std::atomic<bool> finished{false};
+  std::uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    PostToMainThread([&] { ran.push_back("posted"); });
+    RunInMainThread([&] { ran.push_back("waited"); });
+    finished = true;
+  });
+  while (!finished.load()) queue->ProcessPendingFor(std::chrono::milliseconds(10));
+  worker.join();
+  // Back to the default queue before anything else uses the dispatcher.
+  SetMainThreadDispatcher(nullptr);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "waited"}));
+  // One wake-up for each item, from the thread that queued it.
+  EXPECT_EQ(wokenFrom, (std::vector<std::uint32_t>{workerId, workerId}));
+}
+
+TEST(MainThreadTest, WaitingForAPlainMutexKeepsServing) {
+  std::mutex mutex;
+  std::promise<void> held;
+  bool served = false;  // main thread only
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.set_value();
+    RunInMainThread([&] { served = true; });
+  });
+  held.get_future().wait();
+  // The holder lets go only after its call has run, so this wait has to run it.
+  LockServing(mutex);
+  mutex.unlock();
+  holder.join();
+  EXPECT_TRUE(served);
 }
 
 // The main thread waiting for the codec lock keeps serving, so a holder that needs the main
@@ -156,6 +258,7 @@
   std::thread holder([&] {
     // The holder takes the codec lock and then needs the main thread.
     TCodecLockGuard lock;
+    EXPECT_TRUE(MainThreadWaitForbidden());
     locked.set_value();
     RunInMainThread([&] { served = true; });
   });
@@ -163,6 +266,8 @@
   { TCodecLockGuard lock; }
   holder.join();
   EXPECT_TRUE(served);
+  // The main thread's own guard took its mark away with it.
+  EXPECT_FALSE(MainThreadWaitForbidden());
 
   auto logged = std::async(std::launch::async, [&] {
     TCodecLockGuard lock;
@@ -182,5 +287,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"under the codec lock"}));
 }
 
+TEST(MainThreadTest, TheNoWaitMarkNestsAndStaysOnItsThread) {
+  EXPECT_FALSE(MainThreadWaitForbidden());
+  {
+    TNoMainThreadWait outer;
+    {
+      TNoMainThreadWait inner;
+      EXPECT_TRUE(MainThreadWaitForbidden());
+    }
+    // The end of the inner mark leaves the outer one in force.
+    EXPECT_TRUE(MainThreadWaitForbidden());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = MainThreadWaitForbidden(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(MainThreadWaitForbidden());
+}
+
 }  // namespace
 }  // namespace qv
